`mxpeg decode` writes a picture file for every frame it decodes, so somebody who wants a time lapse or a quick look through a long recording gets thousands of files and has to delete most of them. Add an option `--every N` that writes one picture per N frames. A frame that cannot be decoded should not cost its group the picture if a later frame of that group can be decoded. Files keep the frame's own number, and the user is told how many pictures were written. Without the option nothing changes. Combined with `--null`, it is a usage error.

Today the segment handler in `runDecode` checks each picture, adds it to the summary and, unless `discard` is set, builds a path with `frameFileName` and writes the file. `discard` is the sole condition on writing, so the user can have every picture or none. `--from` and `--to` narrow the span of time but do not thin out what lies inside it, and as far as I know they are refused for a plain stream file anyway.

The cost is easy to estimate. A 1280x960 picture holds 3 times 1280 times 960 bytes, which is 3,686,400 bytes as PPM pixels, and one is written per frame. PNG and JPEG files are smaller, but each one has to be compressed first. Someone who wants one picture in a hundred pays for the other ninety-nine in disk space and encoding time, and then has to clean them up.

The obvious shortcut would be to skip the unwanted frames before they are decoded, but that gives wrong pictures. An MxPEG frame may carry only the tiles named in its bitmask, and the remaining tiles keep the content of earlier frames. A frame skipped by the decoder would leave stale tiles in the pictures after it until later frames carry those tiles again. So all frames still go through the chain, and the choice belongs at the point where the file is written. `summary.add` stays ahead of that choice, so the summary keeps counting decoded pictures.

The simplest rule would be to write a frame when its number minus one is divisible by N. That rule loses a picture whenever the chosen frame happens to be damaged, even though its neighbours are fine. With N at 10 and frame 11 undecodable, nothing would be written between frames 1 and 21. For a time lapse that is a visible jump, and frame 12 would have served just as well.

I therefore treat the stream as groups of N frames, 1 to N, N+1 to 2N and so on, and write the first picture that arrives from each group. A small class, `FrameSelection`, holds the number `m_due`, the first frame of the next group that still needs a picture. `take` refuses a frame below `m_due`; otherwise it accepts the frame and moves `m_due` to the start of the following group. Because the new value is computed from the frame's place within its group, a late pick does not shift the groups after it.

Take a stream of 100 frames that all decode, with `--every 10`. The present handler writes 100 files. With the selection, frame 1 is accepted and `m_due` becomes 11, frames 2 to 10 are refused, frame 11 is accepted and `m_due` becomes 21, and the last file is `frame-000091`. That makes ten files. If frame 11 gives no picture, frame 12 is accepted instead, and `m_due` becomes 12 + 10 - 1, which is 21 again. The files are then 1, 12, 21 and so on, still ten of them. If a whole group yields nothing, frame 21 is simply the next one at or above `m_due`, and its group proceeds as usual.

The file name keeps using `segment.frame` plus `offset`, so a picture can still be traced back to its place in the stream. Renumbering the chosen pictures 1, 2, 3 would suit some video tools, but it would break the documented meaning of the number. `--append` needs no special care: if the folder's highest picture is 91, the offset is 91 and frame 1 of the next run becomes 92. With a time range the frames are numbered among the range's own frames, so the first group begins at the first frame of the range, which is what a user would expect.

Without the option N is 1, and I want that path to behave exactly as it does now. For that case `take` skips the comparison with `m_due` altogether and accepts every segment it is asked about. Were the comparison applied there too, a second segment carrying the same frame number would be refused, whereas today it is written. That probably never happens, but the default should not depend on it.

The value is read through `arguments.integer`, which already raises a `UsageError` for anything outside the bounds it is given. The lower bound is 1, since zero has no meaning here. The upper bound is ten million, which is more than a day of frames even at 100 frames per second, that being 8,640,000. I parse the option next to the picture format, before the output folder is prepared, so that a mistyped number cannot lead to `--overwrite` deleting pictures first.

`--null` writes no files, so `--every` has nothing to act on, and silently ignoring it would mislead. The existing check rejects the file options with a text that names `-o` and `--format`. I leave that condition and its message alone and add a separate check with a message that mentions `--every`, so the user learns which option is at fault.

The summary line is about decoded frames, so a thinned run could report 100 frames while the folder holds ten files. After `summary.finish` I print one further line to standard output with the folder, the number of pictures and N. It appears only when N is above 1 and quiet is off, so scripts that read today's output see no difference. The exit status still comes from `finish`, which means a damaged frame counts as a failure even if its group got a picture from another frame. The help text and the comment at the top both speak of every decoded frame, so both have to mention the option.

Tests should pin down the file names for a clean stream, for one whose frame at the start of a group is damaged, and for N larger than the stream, where the single file is the first decodable frame. They should also check that `--every 1` writes the same files as no option and prints no extra line, that `--every 0` and `--null --every 5` are usage errors, and that a picture written with `--every` is byte for byte the one a full run writes under the same number. That last check guards the decision to keep decoding all frames.

@@ -1,5 +1,6 @@
 // mxpeg decode: decodes a stream file with the pipeline a capture uses and
-// writes every decoded frame as a picture file.
+// writes every decoded frame, or with --every one per group of frames, as a
+// picture file.
 
 #include <cstdint>
 #include <deque>
@@ -28,6 +29,44 @@
 // Quality of JPEG output: the decoded picture is already lossy, and 90 keeps
 // a second generation's loss below what the eye sees.
 constexpr int kJpegQuality = 90;
+
+// Chooses the pictures that --every N writes: the first one decoded of each
+// group of N frames (1..N, N+1..2N, ...). So a frame that cannot be decoded
+// is replaced by the next one of its group, and the groups after it stay
+// where they are. Only the writing is thinned out: every frame has to be
+// decoded, since a later one may carry just the tiles that changed.
+class FrameSelection {
+public:
+    // More than a day of frames, even at 100 frames per second.
+    static constexpr std::int64_t kMaxEvery = 10'000'000;
+
+    // `every` is 1 (all pictures) to kMaxEvery.
+    explicit FrameSelection(std::int64_t every) : m_every(static_cast<std::uint64_t>(every)) {}
+
+    // Whether pictures are left out at all.
+    bool thinned() const { return m_every > 1; }
+    std::uint64_t every() const { return m_every; }
+    // Whether to write the picture of `frame` (its 1-based position); asked
+    // once per picture, in stream order.
+    bool take(std::uint64_t frame) {
+        if (thinned()) {
+            if (frame < m_due) {
+                return false;
+            }
+            // The first frame of the group after this one's.
+            m_due = frame + m_every - (frame - 1) % m_every;
+        }
+        ++m_taken;
+        return true;
+    }
+    // The pictures chosen so far.
+    std::uint64_t taken() const { return m_taken; }
+
+private:
+    std::uint64_t m_every;
+    std::uint64_t m_due = 1; // frames before this one are left out
+    std::uint64_t m_taken = 0;
+};
 
 // The capture pipeline: memory stream source -> parser -> scan decoder ->
 // raw frame dumper -> memory writer, requested and configured as a capture
@@ -156,7 +195,7 @@
     static const CommandDefinition definition{
         "decode",
         "INPUT [-o DIR [--overwrite|--append]] [--format ppm|png|jpeg] [--null]\n"
-        "       [--colour camera|jfif] [--from TIME] [--to TIME]",
+        "       [--every N] [--colour camera|jfif] [--from TIME] [--to TIME]",
         "decode a stream file into picture files",
         "Decodes an MxPEG stream file (INPUT '-' reads standard input; an HTTP response\n"
         "head before the first frame is skipped) with the pipeline a capture uses, and\n"
@@ -165,6 +204,11 @@
         "counts), so a frame that cannot be decoded leaves a gap in the numbers. JPEG\n"
         "files are written by libjpeg-turbo at quality 90, PNG files at zlib level 1\n"
         "(--png-level).\n"
+        "With --every N only one picture per N frames is written: the first that can\n"
+        "be decoded of frames 1..N, of N+1..2N and so on, under that frame's own\n"
+        "number. All frames are still decoded, because a frame may carry only the\n"
+        "tiles that changed. A line after the summary then tells how many pictures\n"
+        "were written.\n"
         "Prints one summary line: frames, resolution, milliseconds, megapixels per\n"
         "second. Frames without a picture are listed on standard error, and the exit\n"
         "status is then 1. A DIR that holds pictures of an earlier run is refused\n"
@@ -178,6 +222,7 @@
             {"to", 0, true, "TIME", kToHelp},
             {"format", 0, true, "ppm|png|jpeg", "picture file format (default ppm)"},
             {"png-level", 0, true, "N", "zlib level of PNG files 0..9 (default 1)"},
+            {"every", 0, true, "N", "write one picture per N frames (default 1: all)"},
             {"null", 0, false, "", "decode and discard: no files"},
             {"colour", 0, true, "camera|jfif", kColourHelp},
             {"overwrite", 0, false, "", kOverwriteHelp},
@@ -197,7 +242,13 @@
          arguments.has("overwrite") || arguments.has("append"))) {
         throw UsageError("--null writes no files; it does not go with -o or --format");
     }
+    if (discard && arguments.has("every")) {
+        throw UsageError("--null writes no files; it leaves --every nothing to choose from");
+    }
     const PictureFormat format = parsePictureFormat(arguments.value("format").value_or("ppm"));
+    // Read before the output folder is touched, so that a wrong N deletes
+    // nothing.
+    FrameSelection selection(arguments.integer("every", 1, 1, FrameSelection::kMaxEvery));
     const std::string directory = arguments.value("output").value_or(".");
 
     const ExistingPictures rule = existingPicturesOption(arguments);
@@ -228,7 +279,7 @@
                                ": the decoder delivered a picture of the wrong size");
         }
         summary.add(width, height);
-        if (!discard) {
+        if (!discard && selection.take(segment.frame)) {
             const std::string path = frameFileName(
                 directory, offset + static_cast<long>(segment.frame), extensionOf(format));
             writeWhole(path, [&](const std::string& partial) {
@@ -238,7 +289,13 @@
         }
     };
     run.run();
-    return summary.finish(input, run, arguments.quiet(), "picture");
+    const int status = summary.finish(input, run, arguments.quiet(), "picture");
+    // The summary counts decoded frames; with --every the files are fewer.
+    if (selection.thinned() && !arguments.quiet()) {
+        std::cout << "Pictures written to " << directory << ": " << selection.taken()
+                  << " (one per " << selection.every() << " frames)\n";
+    }
+    return status;
 }
 
 } // namespace mxpegcli
